The mark map tests follow the gain update only as far as a map of two images. At that point a running mean and an update that always gives a new image half the weight produce the same gains, so a wrong weight would go unnoticed. Please cover maps built from more than two images. The gains should be checked on the third and fourth image, and unsaturated images should be shown to count equally. A map that is stored and reloaded should go on learning as if it had stayed in memory, and capture flattening should be checked through a three-image map.

The stored block of the mark map starts with an update count, the number of images folded into the map, and the gains are meant to be the mean over those images. The count therefore does real work: it decides how much the next image weighs. The tests should fail if that weight is wrong, and today they cannot do so for a long-lived map.

The cause is simple arithmetic. When the n-th image brings a gain g and the map holds old, the running mean is (g + (n - 1) * old) / n. For n = 1 this is just g, and for n = 2 it is (g + old) / 2. An update that took the first image whole and then always averaged new and old in equal parts would give exactly the same two results. The gain update test ends after its second image, with the check that saturated pixels kept their value from `before`, so it cannot tell the two rules apart.

An example shows where they separate. Take a pixel far from any saturation whose own gain is 1.2 in frame `a` and 0.9 in frame `b`. After both images the map holds 1.05 under either rule. If `a` is folded again as the third image, the running mean gives (1.2 + 2 * 1.05) / 3 = 1.1, while the fixed half gives 1.125. Folding `b` as the fourth gives (0.9 + 3 * 1.1) / 4 = 1.05 against 1.0125. These gaps are far wider than float rounding, so any reasonable tolerance catches them.

I therefore continue the existing gain update test with n = 3 and n = 4, reading `before` back from the map ahead of each fold and handing it to `ref_fold` with the matching n. Reading it back each time keeps rounding differences from accumulating across folds, so each step is judged alone. I reuse `a` and `b` because they already differ from each other, and because `b` has saturated pixels. The fourth fold then also exercises the saturated case when the old gains carry a weight of 3/4.

The reference and the map code could still share a misreading of the rule, so I also want a check that does not go through `ref_fold`. Without saturation, an image's own gains do not depend on what the map already holds. A map of three such images must then equal the plain mean of three maps that each saw one image. With own gains of 1.2, 0.9 and 1.5, that mean is 1.2, whereas a fixed half from the second image on would end at 1.275. `EveryImageWeighsTheSame` states this property directly, using `marked_frame` with three different seeds.

That second check must stay with unsaturated frames. A saturated pixel keeps its old gain, and in a single-image map that old gain is not what the combined map would hold, so the plain mean would no longer be the right expectation. The saturated case stays with the reference comparison, which receives the old gains explicitly.

Storage is the other place where the count matters. The round trip test compares the loaded block with the stored one and stops there, so no image is folded into the map it has just loaded. `LoadedMapGoesOnLearning` stores a map of two images, folds a third into the copy in memory and keeps that block. It then starts a fresh map, loads the file and folds the same third image. The count must read 2 after the load and 3 after the fold, and the two blocks must be identical.

I compare whole blocks there and not gains within a tolerance, because both paths run the same float code on the same inputs and any difference would be a real one. The XOR check byte needs care: after a fold it probably still holds the value from the last store or load. Calling `mark_seal_block` on both blocks before comparing them makes the check byte follow from the contents, so the comparison does not depend on when the store or load last set it.

The flattening test has a similar limit. Its `with_map` field is a bool, and a true value folds `marked_frame(5)` exactly once. I turn it into `images`, the number of images folded first, with seeds counting up from 5. The existing cases become 0 or 1 and keep their frames, and a new case flattens through a map of three images. The gains for the reference are still read back from the map, so this case pins how a capture uses an averaged map and leaves the averaging itself to the other tests. The comment that speaks of a single fold has to change with it.

I considered seeding a block with a large count by hand to reach a small weight quickly. That would test a state no sequence of images in the test had produced, and four images already separate the rules clearly. All of this stays in the tests: the map code, the stored format and the tolerances remain as they are, and the existing checks keep their expectations.

@@ -339,17 +339,18 @@
   struct {
     const char* what;
     std::vector<uint8_t> frame;
-    bool with_map;
+    int images;  // folded into the map first; 0: no map
     bool filter;
   } cases[] = {
-      {"no map", marked_frame(1), false, false},
-      {"no map, saturated edge", saturated_frame(), false, false},
-      {"with map", marked_frame(2), true, false},
-      {"with map, saturated edge", saturated_frame(), true, false},
-      {"smoothed", marked_frame(2), false, true},
+      {"no map", marked_frame(1), 0, false},
+      {"no map, saturated edge", saturated_frame(), 0, false},
+      {"with map", marked_frame(2), 1, false},
+      {"with map, saturated edge", saturated_frame(), 1, false},
+      {"with map of three images", marked_frame(2), 3, false},
+      {"smoothed", marked_frame(2), 0, true},
   };
-  // Each case reinitialises the map, so a map only exists when the case folds marked_frame(5)
-  // itself, and the gains the reference uses are read back after that single fold.
+  // Each case reinitialises the map, so a map only exists when the case folds images itself,
+  // marked_frame(5) first, and the gains the reference uses are read back after the last fold.
   for (auto& c : cases) {
     mark_deinit();
     ASSERT_EQ(0, mark_init());
@@ -360,8 +361,8 @@
       fp_config->mark_filter_enable = 1;
     }
     std::vector<double> gains;
-    if (c.with_map) {
-      capture_and_fold(marked_frame(5));
+    if (c.images > 0) {
+      for (int k = 0; k < c.images; ++k) capture_and_fold(marked_frame(5 + k));
       gains = gains_of_map();
     }
     std::vector<uint8_t> got = c.frame;
@@ -452,6 +453,16 @@
       ASSERT_FLOAT_EQ(static_cast<float>(before[i]), static_cast<float>(gains_of_map()[i]));
     }
   }
+
+  // Up to here a weight of one half from the second image on would do as
+  // well; the third image must weigh 1/3 and the fourth 1/4.
+  for (int n = 3; n <= 4; ++n) {
+    const std::vector<uint8_t>& px = n == 3 ? a : b;
+    before = gains_of_map();
+    capture_and_fold(px);
+    EXPECT_EQ(n, mark_update_count(mark_context->data));
+    expect_gains_near(ref_fold(px, before, n), gains_of_map(), n == 3 ? "third fold" : "fourth fold");
+  }
 }
 
 // Every level folds into a fresh map; edge clamping gives a flat image the same smoothed sum at
@@ -488,6 +499,24 @@
     vorantis_frame_t g = frame_of(again);
     ASSERT_EQ(0, mark_compensate_capture(cac_, &g)) << c.what;
   }
+}
+
+// Without saturation an image's own gains do not depend on the map, so a map
+// of several images is the plain mean of their single-image maps.
+TEST_F(MarkMap, EveryImageWeighsTheSame) {
+  const std::vector<uint8_t> frames[] = {marked_frame(1), marked_frame(2), marked_frame(4)};
+  std::vector<double> mean(N);
+  for (const auto& px : frames) {
+    mark_deinit();
+    ASSERT_EQ(0, mark_init());
+    capture_and_fold(px);
+    for (int i = 0; i < N; ++i) mean[i] += mark_gain(mark_context->data, static_cast<uint32_t>(i)) / 3.0;
+  }
+  mark_deinit();
+  ASSERT_EQ(0, mark_init());
+  for (const auto& px : frames) capture_and_fold(px);
+  EXPECT_EQ(3, mark_update_count(mark_context->data));
+  expect_gains_near(mean, gains_of_map(), "three images");
 }
 
 TEST_F(MarkMap, RefusesWhatItCannotUse) {
@@ -624,6 +653,27 @@
   ASSERT_EQ(0, fp_load_mark_data_from_file(context_, 7));
   EXPECT_EQ(stored, block_now());
   EXPECT_STREQ(kMain.c_str(), mark_context->main_path);
+}
+
+// The stored count weighs the next image: a map stored and loaded between two
+// images ends as the one that stayed in memory.
+TEST_F(MarkMap, LoadedMapGoesOnLearning) {
+  capture_and_fold(marked_frame(1));
+  capture_and_fold(saturated_frame());
+  ASSERT_EQ(0, fp_store_mark_data_to_file(context_));
+  capture_and_fold(marked_frame(2));
+  // Both blocks are sealed before they are compared, so their XOR checks are up to date.
+  mark_seal_block(mark_context->data, MARK_DATA_SIZE);
+  const std::vector<uint8_t> kept = block_now();
+
+  mark_deinit();
+  ASSERT_EQ(0, mark_init());
+  ASSERT_EQ(0, fp_load_mark_data_from_file(context_, 0));
+  EXPECT_EQ(2, mark_update_count(mark_context->data));
+  capture_and_fold(marked_frame(2));
+  EXPECT_EQ(3, mark_update_count(mark_context->data));
+  mark_seal_block(mark_context->data, MARK_DATA_SIZE);
+  EXPECT_EQ(kept, block_now());
 }
 
 TEST_F(MarkMap, LoadFallsBackToTheBackupAndStartsEmptyWithoutFiles) {
